ItemsNestUpToTheLimitAndAreNumberedInDocumentOrder spends much of its own work on repetition. It assembles almost the same maximally nested item three times, record by record, into a vector that keeps growing. Its walk down the tree also tests every level with a type query and a `dynamic_cast`, and asks for the same index values more than once. Make the test's own share of the work cheaper, so that its running time goes mostly to the reader, the numbering and the commit. The values being read, the assertions and the expected statuses must stay as they are.

The test works at `VKRT_MAX_NESTING`, which is 1000, so anything it does per level is done a thousand times. Two parts of it scale that way without exercising the reader: the construction of the input bytes and the walk that checks the index ranges. Both belong to the test, and both do more than they need to. The reading, the insertion and the commit are what the test is for, and I leave those calls alone.

The `nested` lambda inserts one six-byte begin record per level, then a text record, then one six-byte end record per level. Its vector has no reserved capacity, so it reallocates and copies as it grows. It is called three times: for the value at the limit, for the expected bytes after the insertion, and for the value one level over the limit. At 1000 levels one call makes 2001 small inserts, and at 1001 levels it makes 2003, so the test performs 6005 of them in total.

Those three byte strings are closely related. The expected bytes are the first value with the `more` record placed behind the innermost end record. The value over the limit is the first value with one more begin record in front and one more end record behind. So I build the deepest item once, with its exact size reserved, and derive the other two from it by copying whole ranges. Keeping the lambda and only reserving inside it would remove the reallocations, but it would still repeat the per-level loops three times.

With the present records, the text record for "deep" is 12 bytes: a four-byte header, a four-byte font ID and four characters. The item at the limit is therefore 1000 times 12 plus 12, which is 12012 bytes. The insertion point is 6000 plus 12 plus 6, which is offset 6018. The expected bytes come to 12024, and so does the value over the limit. The new construction gives the same lengths and the same order of records, but needs 2001 small inserts plus a handful of range copies.

Today the expected bytes are produced by inserting into the middle of a full vector, which shifts the tail and may reallocate. I reserve the final size and append the head, the `more` record and the tail in order, so each byte is written into `expected` once. The offset is still computed from the record sizes, and it now uses the `text` record that went into the item instead of encoding "deep" again.

In the walk, each step calls `IsType(VKRTTYPE_TREE_OBJECT)` and then a `dynamic_cast` to `VkRTBaseContainerBody`. `VkRTObjectBody` already offers `AsBaseContainer()` for exactly this purpose: its comment says it replaces `dynamic_cast` on the tree's hot paths, because the cast compares type names across the libraries. It returns null for a body that is not a container, so a null test takes over the job of the type query and also covers the case where the cast result would have been dereferenced unchecked.

The three range assertions make five index calls per level, and the inner object's bounds are asked for again when it becomes the outer one. I read both bounds of each child once and carry them down as the holder's bounds. At a depth of 1000 that is 2002 calls instead of 5000. The comparisons keep their direction and strictness: the child's begin lies strictly above the holder's, its end lies strictly below, and its end is at most `VKRT_MAX_INDEX_VALUE`. `outer` must still follow the walk, because the code after the loop inserts behind the innermost run through it.

The existing checks are enough to pin this down. A wrong derivation of the expected bytes would fail the comparison with the commit, and a walk that stopped early would fail the depth check against `VKRT_MAX_NESTING`. The value over the limit must still give `VKERR_PARSER_STACK_OVERFLOW`, both returned and thrown. The item has to be declared outside the inner block, since the last part of the test now needs it too; the tree and its value keep their narrower scope. I expect a modest gain, confined to this one test.

@@ -201,16 +201,14 @@
 TEST_F(Reader, ItemsNestUpToTheLimitAndAreNumberedInDocumentOrder) {
     Sinks sinks;
     const Bytes begin{0xDD, 6, 0, 0, 0x77, 0xFF}, end{0xDE, 6, 0, 0, 0x77, 0xFF};
-    auto nested = [&](std::uint32_t levels) {
-        Bytes records;
-        for (std::uint32_t i = 0; i < levels; ++i) records.insert(records.end(), begin.begin(), begin.end());
-        const Bytes text = textRecord("deep");
-        records.insert(records.end(), text.begin(), text.end());
-        for (std::uint32_t i = 0; i < levels; ++i) records.insert(records.end(), end.begin(), end.end());
-        return records;
-    };
+    const Bytes text = textRecord("deep");
+    // The deepest item the reader takes, built once: the other values below are made from it.
+    Bytes records;
+    records.reserve(VKRT_MAX_NESTING * (begin.size() + end.size()) + text.size());
+    for (std::uint32_t i = 0; i < VKRT_MAX_NESTING; ++i) records.insert(records.end(), begin.begin(), begin.end());
+    records.insert(records.end(), text.begin(), text.end());
+    for (std::uint32_t i = 0; i < VKRT_MAX_NESTING; ++i) records.insert(records.end(), end.begin(), end.end());
     {
-        const Bytes records = nested(VKRT_MAX_NESTING);
         VkMemoryBlock value;
         makeValue(value, records);
         VkRTContainer root(new VkRTContainerBody(0));
@@ -218,15 +216,21 @@
         EXPECT_FALSE(root.IsModified());
         // Every object lies inside the range of the container that holds it.
         VkRTObject outer(root.GetRTObjectBody()), inner;
+        VkRTBaseContainerBody* holder = outer.GetRTObjectBody()->AsBaseContainer();
+        std::uint32_t holderIndex = outer.GetRTObjectBody()->GetIndexValue();
+        std::uint32_t holderEnd = outer.GetRTObjectBody()->GetEndIndexValue();
         std::uint32_t depth = 0;
-        while (outer.GetRTObjectBody()->IsType(VKRTTYPE_TREE_OBJECT) &&
-               dynamic_cast<VkRTBaseContainerBody*>(outer.GetRTObjectBody())->GetFirstChild(&inner) == 0) {
-            VkRTObjectBody* o = outer.GetRTObjectBody();
-            VkRTObjectBody* i = inner.GetRTObjectBody();
-            ASSERT_LT(o->GetIndexValue(), i->GetIndexValue());
-            ASSERT_LT(i->GetEndIndexValue(), o->GetEndIndexValue());
-            ASSERT_LE(i->GetEndIndexValue(), VKRT_MAX_INDEX_VALUE);
+        while (holder && holder->GetFirstChild(&inner) == 0) {
+            VkRTObjectBody* held = inner.GetRTObjectBody();
+            const std::uint32_t heldIndex = held->GetIndexValue();
+            const std::uint32_t heldEnd = held->GetEndIndexValue();
+            ASSERT_LT(holderIndex, heldIndex);
+            ASSERT_LT(heldEnd, holderEnd);
+            ASSERT_LE(heldEnd, VKRT_MAX_INDEX_VALUE);
             outer = inner;
+            holder = held->AsBaseContainer();
+            holderIndex = heldIndex;
+            holderEnd = heldEnd;
             ++depth;
         }
         EXPECT_EQ(depth, VKRT_MAX_NESTING);  // the run behind the innermost begin takes it over
@@ -236,15 +240,18 @@
         ASSERT_EQ(outer.InsertAfter(added), 0u);
         EXPECT_TRUE(outer.IsBefore(added));
         const Bytes more = textRecord("more");
-        Bytes expected = nested(VKRT_MAX_NESTING);
-        expected.insert(
-            expected.begin() + std::ptrdiff_t(VKRT_MAX_NESTING * begin.size() + textRecord("deep").size() + end.size()),
-            more.begin(), more.end());
+        const auto behind =
+            records.begin() + std::ptrdiff_t(VKRT_MAX_NESTING * begin.size() + text.size() + end.size());
+        Bytes expected;
+        expected.reserve(records.size() + more.size());
+        expected.insert(expected.end(), records.begin(), behind);
+        expected.insert(expected.end(), more.begin(), more.end());
+        expected.insert(expected.end(), behind, records.end());
         EXPECT_TRUE(sinks.commit(root) == expected);
     }
     // One level more is refused, thrown or returned.
     VkMemoryBlock value;
-    makeValue(value, nested(VKRT_MAX_NESTING + 1));
+    makeValue(value, join({begin, records, end}));
     VkRTContainer root(new VkRTContainerBody(0));
     EXPECT_EQ(read(root, value), VKERR_PARSER_STACK_OVERFLOW);
     VkThrowModeScope throwing(true);
